Several simulated reports describe the same 3G cells, and each report spells out the centre and swing of the cell's RSCP and Ec/N0 for itself. The neighbour's numbers stand in three places, and the camped cell's in two. A changed number in one place silently turns one cell into two different curves, and only a comment warns about it. Please define each of these shared levels once, including the levels that the two inter-RAT reports have in common, so that the reports cannot drift apart. The generated reports must stay exactly as they are today.

The simulated reports are meant to tell one story about a small set of 3G cells. The camped cell's RSCP appears as `serv_cell.rscp` and again as `umts_cell_list[0].RSCP`, and the neighbour's appears in the cell list and in both layouts of the neighbour-cell report. A reader who plots these fields should see one curve per cell, whichever report the value comes from. That holds today only because the same numbers have been typed identically in every entry.

The repetition is easy to count. The pair -85 and 22, each multiplied by `kSimDb`, stands twice, and so does the pair -8 and 5. For the neighbour, -97 with 10 and -14 with 4 each stand three times. The two inter-RAT reports repeat -88 with 10 and -9 with 4, without the factor. That makes fourteen entries for what are really six levels.

A mismatch would do more than shift a curve by a decibel. `SimLevel` derives its phase from `f.centre * 7 + f.swing * 13`, taken modulo 628 and divided by 100. The centre and swing therefore decide where in the cycle the wave starts, as well as its height and range. The existing comments already warn about this in two places, which tells me that the tables carry a rule that nothing in the code enforces.

An example shows how sharp the effect is. With centre -85 dB and swing 22 dB the sum is -1265664, the remainder is -244 and the phase is -2.44. Suppose someone raises the centre to -84 dB in the serving-cell entry only. The sum becomes -1236992, the remainder -460 and the phase -4.60. In round 0 the angle `a` equals the phase, so its sine is about -0.65 for the untouched entry and about 0.99 for the changed one. The two reports would show the same cell on opposite sides of its centre.

I want each shared level to exist once, and the form I choose is a small function per level that takes the path and returns a complete `SimField`. `SimServingRscp("serv_cell.rscp")` and `SimServingRscp("umts_cell_list[0].RSCP")` then differ only in the path, which is the one thing that really differs between the reports. With the same change of -85 to -84 made inside `SimServingRscp`, both fields get the phase -4.60 and stay on one curve.

The obvious alternative is named constants, in the manner of `kSimServingPsc` and `kSimNeighbourPsc`. Those work well for an identity, which is a single number. A level is a pair, so each of the six would need two names, and every entry would still have to combine the right centre with the right swing and repeat `kLevel`. Such an entry could still mix the swing of one level with the centre of another and compile. A function keeps the rule, the centre and the swing together.

I also consider building the per-item neighbour kind from the ordinary one, since they describe the same cell. Their paths differ by the `choice.` prefix, and `SimField` takes its path as a `const char*`, so composed paths would need storage of their own. The per-item list also has a `RAT_type` field of its own. That is more machinery than the problem deserves, and it would not help with the cell list, whose fields are called `RSCP` and `ECN0` instead of `rscp` and `ec_no`. Sharing just the levels covers all three neighbour entries in the same way.

The inter-RAT pair needs its own two functions instead of a scaled use of the serving ones. Both reports use `kSimServingPsc`, but their levels are -88 and -9 without the `kSimDb` factor, not -85 and -8. Deriving them from the serving cell would change the values sent, and this work must not do that. I keep the numbers as they are and note in a comment that these fields take them without the factor.

No report should change. Each function returns the same rule, centre and swing that the entry spells out now, and each call stands at the position of the entry it replaces, so anything that depends on a field's place in its list is unaffected. For the neighbour's RSCP, centre -97 dB and swing 10 dB give the sum -2248704 and the phase -4.64, both before and after. The simulated target and the tests that call `Report` get the same bytes, and the public interface of `SimEmReports` does not move.

The mixed lists are safe as C++. A field list is initialised from `SimField` elements, so a function call that returns a `SimField` can stand beside braced entries such as `{"serv_cell.squal", kLevel, 12 * kSimDb, 4 * kSimDb}`. The functions have to be defined before the first table that calls them, and they need `kLevel` and `kSimDb`, so the place directly ahead of `SimKinds` suits them. The paths remain string literals, so passing them through a function does not affect their lifetime.

Two comments have to follow. The one above `SimKinds` lists a cell's centre and swing among the values to be changed together by hand, which is no longer the table's burden for these levels. The count and `nsapi` advice there still applies and stays. The comment in `SimLevel` warns about changing one table entry alone, and it should now say why the shared levels come from one function each. I leave levels that belong to a single report inline, because a function with one caller would only move a number out of sight.

A test of this should pin down agreement between reports more than particular values. For several rounds, it can read `serv_cell.rscp` and `umts_cell_list[0].RSCP` from the reports of the same round and require them to be equal, and likewise for Ec/N0. The neighbour deserves the same check against `umts_cell_list[1]`, once with the ordinary layout and once with the per-item one. These checks hold under the present tables as well, so they can confirm that the rearrangement keeps the output the same.

@@ -100,8 +100,8 @@
     // The remainder by 628 is a phase in hundredths of a radian, just under a full turn. It takes
     // the sign of the sum, so a negative centre can give a negative phase, which a sine accepts.
     // For centre -85 dB and swing 22 dB the sum is -1265664, the remainder -244 and the phase
-    // -2.44. Changing centre or swing in one table entry alone therefore moves that curve away
-    // from its twin in another report.
+    // -2.44. Another centre or swing therefore gives another curve, which is why a level that
+    // several reports share comes from one function (SimServingRscp and those after it).
     const auto phase = static_cast<double>((f.centre * 7 + f.swing * 13) % 628) / 100.0;
     const double a = kTwoPi * static_cast<double>(round) / 40.0 + phase;
     // Doubling the phase keeps the two sines from starting together in the same way for each
@@ -146,11 +146,42 @@
     }
 }
 
+// The levels of 3G cells that more than one report gives. Each function makes the whole field for
+// a path, so that the reports agree on rule, centre and swing and show one curve per cell.
+
+// The camped cell: the serving-cell report and the active set's entry of the cell list.
+SimField SimServingRscp(const char* path) {
+    return {path, kLevel, -85 * kSimDb, 22 * kSimDb};
+}
+
+SimField SimServingEcN0(const char* path) {
+    return {path, kLevel, -8 * kSimDb, 5 * kSimDb};
+}
+
+// The monitored neighbour: the cell list and both layouts of the neighbour-cell report.
+SimField SimNeighbourRscp(const char* path) {
+    return {path, kLevel, -97 * kSimDb, 10 * kSimDb};
+}
+
+SimField SimNeighbourEcN0(const char* path) {
+    return {path, kLevel, -14 * kSimDb, 4 * kSimDb};
+}
+
+// The first 3G cell measured from 2G: the inter-RAT reselection and neighbour measurement reports,
+// whose fields take the numbers without the factor kSimDb.
+SimField SimInterRatRscp(const char* path) {
+    return {path, kLevel, -88, 10};
+}
+
+SimField SimInterRatEcN0(const char* path) {
+    return {path, kLevel, -9, 4};
+}
+
 // The order of the table is the order of the reports, less the kinds the constructor drops. Values
 // that belong together must be changed together: a count such as num_cells with the number of list
-// entries filled, the nsapi of a PDP context with the one in the TCM report, and a cell's centre
-// and swing wherever its level appears. The table is built on the first call and stays unchanged
-// until the program ends, so pointers to its entries remain valid.
+// entries filled, and the nsapi of a PDP context with the one in the TCM report. A 3G level that
+// several reports share comes from its function above. The table is built on the first call and
+// stays unchanged until the program ends, so pointers to its entries remain valid.
 const std::vector<SimKind>& SimKinds() {
     // 2G, 3G, GPRS and video-telephony reports take turns, so that a short
     // capture sees every family. A kind without a structure is a raw single
@@ -184,8 +215,8 @@
           {"serv_cell.psc", kFixed, kSimServingPsc},
           {"serv_cell.srxlev", kLevel, 20 * kSimDb, 8 * kSimDb},
           {"serv_cell.squal", kLevel, 12 * kSimDb, 4 * kSimDb},
-          {"serv_cell.rscp", kLevel, -85 * kSimDb, 22 * kSimDb},
-          {"serv_cell.ec_no", kLevel, -8 * kSimDb, 5 * kSimDb}}},
+          SimServingRscp("serv_cell.rscp"),
+          SimServingEcN0("serv_cell.ec_no")}},
         {"RR_EM_BLK_INFO", "rr_em_blk_info_struct", {"ul_coding_scheme", "ul_bsn1", "dl_rxqual", "dl_bsn1"}},
         // A video call's media: the size fields are the streams' bit rates
         // (about 48 and 40 kbit/s of video, 12.2 kbit/s of audio, a little
@@ -242,13 +273,13 @@
          {{"num_cells", kFixed, 2},
           {"umts_cell_list[0].UARFCN", kFixed, kSimUarfcn},
           {"umts_cell_list[0].PSC", kFixed, kSimServingPsc},
-          {"umts_cell_list[0].RSCP", kLevel, -85 * kSimDb, 22 * kSimDb},
-          {"umts_cell_list[0].ECN0", kLevel, -8 * kSimDb, 5 * kSimDb},
+          SimServingRscp("umts_cell_list[0].RSCP"),
+          SimServingEcN0("umts_cell_list[0].ECN0"),
           {"umts_cell_list[0].cell_type", kFixed, 4},
           {"umts_cell_list[1].UARFCN", kFixed, kSimUarfcn},
           {"umts_cell_list[1].PSC", kFixed, kSimNeighbourPsc},
-          {"umts_cell_list[1].RSCP", kLevel, -97 * kSimDb, 10 * kSimDb},
-          {"umts_cell_list[1].ECN0", kLevel, -14 * kSimDb, 4 * kSimDb},
+          SimNeighbourRscp("umts_cell_list[1].RSCP"),
+          SimNeighbourEcN0("umts_cell_list[1].ECN0"),
           {"umts_cell_list[1].cell_type", kFixed, 0}}},
         {"RR_EM_GPRS_GENERAL_INFO", "rr_em_gprs_general_info_struct", {"t3192", "t3168", "gprs_support"}},
         {"VT_EM_INCOMING_VIDEO_CHANNEL_INFO", "vt_em_video_channel_info_struct", {"lcn", "max_sdu_size"}},
@@ -259,8 +290,8 @@
           {"neigh_cells[0].cellidx", kFixed, 2},
           {"neigh_cells[0].uarfcn_DL", kFixed, kSimUarfcn},
           {"neigh_cells[0].psc", kFixed, kSimNeighbourPsc},
-          {"neigh_cells[0].rscp", kLevel, -97 * kSimDb, 10 * kSimDb},
-          {"neigh_cells[0].ec_no", kLevel, -14 * kSimDb, 4 * kSimDb}}},
+          SimNeighbourRscp("neigh_cells[0].rscp"),
+          SimNeighbourEcN0("neigh_cells[0].ec_no")}},
         {"GMM_EM_INFO", "gmm_em_info_struct", {"ready_timer", "rau_timer", "ms_state"}},
         {"VT_EM_INCOMING_XSRP_INFO", "vt_em_incoming_xSRP", {"sq"}},
         {"RR_EM_CTRL_CHANNEL_DESCR_INFO", "rr_em_ctrl_channel_descr_info_struct", {"mscr", "att", "t3212"}},
@@ -497,8 +528,8 @@
          {{"is_valid[0]", kFixed, 1},
           {"uarfcn[0]", kFixed, kSimUarfcn},
           {"scrambling_code[0]", kFixed, kSimServingPsc},
-          {"cpich_rscp[0]", kLevel, -88, 10},
-          {"cpich_ec_n0[0]", kLevel, -9, 4},
+          SimInterRatRscp("cpich_rscp[0]"),
+          SimInterRatEcN0("cpich_ec_n0[0]"),
           {"umts_resel_counter[0]"},
           {"umts_resel_hit_duration[0]"}}},
         {"RRM_EM_IR_3G_NEIGHBOR_MEAS_STATUS_IND_STRUCT_INFO",
@@ -506,8 +537,8 @@
          {{"is_valid[0]", kFixed, 1},
           {"uarfcn[0]", kFixed, kSimUarfcn},
           {"scrambling_code[0]", kFixed, kSimServingPsc},
-          {"cpich_rscp[0]", kLevel, -88, 10},
-          {"cpich_ec_n0[0]", kLevel, -9, 4},
+          SimInterRatRscp("cpich_rscp[0]"),
+          SimInterRatEcN0("cpich_ec_n0[0]"),
           {"priority[0]", kFixed, 3},
           {"is_valid[1]", kFixed, 1},
           {"uarfcn[1]", kFixed, kSimUarfcn},
@@ -615,8 +646,8 @@
                                {"choice.neigh_cells[0].cellidx", kFixed, 2},
                                {"choice.neigh_cells[0].uarfcn_DL", kFixed, kSimUarfcn},
                                {"choice.neigh_cells[0].psc", kFixed, kSimNeighbourPsc},
-                               {"choice.neigh_cells[0].rscp", kLevel, -97 * kSimDb, 10 * kSimDb},
-                               {"choice.neigh_cells[0].ec_no", kLevel, -14 * kSimDb, 4 * kSimDb}}};
+                               SimNeighbourRscp("choice.neigh_cells[0].rscp"),
+                               SimNeighbourEcN0("choice.neigh_cells[0].ec_no")}};
     return kind;
 }
 
